When an answer contains an invisible or look-alike character, the refusal is often no help. A right-to-left mark, zero width joiner, no-break space or byte order mark is quoted as itself, so the author sees an apparently empty pair of quotation marks. Tatweel, إ and ۀ are called non-Persian with no hint of what to write, and ٣ is not recognised as a digit although ۳ is. Name these characters and say what to do about them. The existing wording for other characters must stay.

Refusal compares the character with five fixed strings, then decodes it and tests ranges for diacritics and digits. Whatever is left falls through to the last return, which quotes the character, adds its code and says it is not a Persian letter. That suits a Latin letter, which the author can see and replace. It suits an invisible character badly, because the quotation shows nothing and only the code hints at the cause.

ContentCompiler passes Refusal each distinct character of an answer that is neither a plain space nor accepted by IsAnswerLetter, and puts the result into its report. The text therefore has to tell the author what to fix. Direction marks, joiners and no-break spaces probably arrive with text pasted from a word processor or web page, where nobody notices them. The letters إ and ۀ and the tatweel are visible, but the general sentence does not say that ا or ه is wanted, or that the tatweel should simply go.

The present if statements already pair one exact string with one complete message, so eight more would only lengthen that chain. I prefer to put the pairs into a table, NamedRefusals, in an unnamed namespace, and let Refusal return the reason of the matching entry. The five existing messages move there word for word. I keep whole messages rather than assembling them from a name and a replacement, because the wording differs: teh marbuta offers two letters, ZWNJ asks for separate words, and a direction mark should just be left out. The lookup still compares the whole string, as the if statements do, and no text appears twice in the table, so the order of the entries does not affect the result.

Digits belong in the range test, not in the table, since they share one message. The present condition accepts U+06F0 to U+06F9 and ASCII 0 to 9, but not the Arabic-Indic block U+0660 to U+0669, whose digits look much like the Persian ones. Adding that block to the condition gives them the existing digit message. It does not collide with the diacritic test just before it, which ends at U+065F apart from the single value U+0670.

For U+200F, the present code returns a pair of quotation marks around the invisible mark, followed by (U+200F) and "which is not a Persian letter". The new table gives "a right-to-left mark (U+200F); leave it out". For ٣, the result changes from the same general sentence with U+0663 to "a digit (U+0663); write the number in letters". The messages for invisible characters give only the name, the code and what to do, and never embed the character, because a direction mark inside the report could also disturb how the rest of the line is displayed.

An empty string matches no table entry and still reaches the general sentence with U+0000. No accepted letter gains a new message, and what counts as an answer letter is untouched, so only the explanation differs. A test should pin the five old messages exactly, check each new table entry, and cover both ends of the new digit range, U+0660 and U+0669. A Latin letter such as x should still get the general sentence, which would show that the fallback has not been narrowed by mistake.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 #include "engine/Utf8.h"
+
+namespace {
+
+struct NamedRefusal {
+    std::string text;
+    std::string reason;
+};
+
+// Characters with a message of their own: look-alikes of Persian letters, the tatweel, and invisible
+// characters, whose messages leave the character out because quoting it would show nothing.
+const std::vector<NamedRefusal>& NamedRefusals() {
+    static const std::vector<NamedRefusal> refusals{
+        {"\u064A", "Arabic yeh \u064A (U+064A); write \u06CC (U+06CC)"},
+        {"\u0643", "Arabic kaf \u0643 (U+0643); write \u06A9 (U+06A9)"},
+        {"\u0649", "alef maksura \u0649 (U+0649); write \u06CC (U+06CC)"},
+        {"\u0629", "teh marbuta \u0629 (U+0629); write \u0647 or \u062A"},
+        {"\u0625", "alef with hamza below \u0625 (U+0625); write \u0627 (U+0627)"},
+        {"\u06C0", "heh with yeh above \u06C0 (U+06C0); write \u0647 (U+0647)"},
+        {"\u0640", "a tatweel (U+0640); leave it out"},
+        {"\u200C", "a ZWNJ (U+200C); write the parts as words separated by a space"},
+        {"\u200D", "a ZWJ (U+200D); leave it out"},
+        {"\u200E", "a left-to-right mark (U+200E); leave it out"},
+        {"\u200F", "a right-to-left mark (U+200F); leave it out"},
+        {"\u00A0", "a no-break space (U+00A0); write an ordinary space"},
+        {"\uFEFF", "a byte order mark (U+FEFF); leave it out"},
+    };
+    return refusals;
+}
+
+} // namespace
 
 const std::vector<PersianAlphabet::Letter>& PersianAlphabet::Letters() {
     // DecoyDealer walks this list in order, so moving a letter or changing a weight changes the
@@ -33,18 +63,16 @@
 
 // Every path returns a message, even for an accepted letter, so ask IsAnswerLetter first.
 std::string PersianAlphabet::Refusal(const std::string& character) {
-    if (character == "\u064A") return "Arabic yeh \u064A (U+064A); write \u06CC (U+06CC)";
-    if (character == "\u0643") return "Arabic kaf \u0643 (U+0643); write \u06A9 (U+06A9)";
-    if (character == "\u0649") return "alef maksura \u0649 (U+0649); write \u06CC (U+06CC)";
-    if (character == "\u0629") return "teh marbuta \u0629 (U+0629); write \u0647 or \u062A";
-    if (character == "\u200C") return "a ZWNJ (U+200C); write the parts as words separated by a space";
+    for (const auto& named : NamedRefusals())
+        if (character == named.text) return named.reason;
     // Only the first code point is looked at from here on; an empty text is shown as U+0000.
     std::u32string cp = engine::Utf8::Decode(character);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", cp.empty() ? 0u : static_cast<unsigned>(cp[0]));
     if (!cp.empty() && ((cp[0] >= 0x064B && cp[0] <= 0x065F) || cp[0] == 0x0670))
         return std::string("a diacritic (") + code + ")";
-    if (!cp.empty() && ((cp[0] >= 0x06F0 && cp[0] <= 0x06F9) || (cp[0] >= '0' && cp[0] <= '9')))
+    if (!cp.empty() && ((cp[0] >= 0x06F0 && cp[0] <= 0x06F9) || (cp[0] >= 0x0660 && cp[0] <= 0x0669) ||
+                        (cp[0] >= '0' && cp[0] <= '9')))
         return std::string("a digit (") + code + "); write the number in letters";
     return "\"" + character + "\" (" + code + "), which is not a Persian letter";
 }
